The pipe round-trip benchmark gathers a 412-byte message from a byte stream in two places, once in the peer and once in the measured loop, with the same short-read logic written out twice. That logic should exist once, so that both processes are certain to frame a message alike. Exit codes, the handling of a failed read and the measured exchange should stay as they are.

The peer's pipe branch and the measured loop of the pipe benchmark each start a counter `got` at zero and call `::read` for the remaining `kMsg - got` bytes. Each adds what arrived and repeats until `kMsg` bytes are there. The two copies differ only in the descriptor, `in` against `back[0]`, and in what follows `n <= 0`: the peer returns 0, while the measured loop executes `break`. Only the peer's copy explains why the loop is needed at all. If someone adjusts the gathering on one side and forgets the other, the two processes can disagree about where a message ends, and the benchmark then hangs or measures something else.

I want one function, `readPipeMessage`, ahead of the peer section so that both sides can call it. It takes the descriptor and a reference to an array of exactly `kMsg` chars. Both callers already declare such a buffer, and this parameter type makes a buffer of another size a compile error, which a bare pointer would not do. It returns a bool, because the peer has to distinguish a complete message from an ended or failed stream. I leave the `::write` checks alone: each is a single condition, and wrapping it would save little.

The failure path needs care. The `break` in the measured loop leaves only the inner `while`, not the loop over `state`, so today a failed read ends that iteration and the benchmark goes on to the next one. Turning the helper's false into a `break` at the call site would leave the outer loop instead, which is a different result. This is a restructuring, so the measured side deliberately ignores the return value, and a short comment there says so. Whether such a failure ought to be reported is a separate decision about the benchmark's behaviour.

Take a message that arrives as 300 bytes and then 112. Today `got` goes from 0 to 300 to 412 and the loop ends; the helper takes the same steps with the same two `::read` calls and returns true. If 300 bytes are followed by a read that returns 0, the peer returns 0 today, and it still does because the helper answers false. In the measured loop the same sequence ends the iteration with 300 fresh bytes in `buf`, both before and after.

The number of system calls and the sizes requested do not change, and one small function in the same file costs nothing noticeable beside two pipe transfers, so the comparison with the queue should hold. No name outside this file is involved. A check should run the pipe benchmark to completion and, if the helper is ever tested directly, feed it a message in two writes, then one cut short by closing the writing end, expecting true and then false.

@@ -65,6 +65,18 @@
   return o;
 }
 
+// Gathers one message of kMsg bytes from a pipe. A pipe is a byte stream, so a read may return part
+// of a message. False when the stream ends or a read fails before the message is whole.
+bool readPipeMessage(int fd, char (&buf)[kMsg]) {
+  size_t got = 0;
+  while (got < kMsg) {
+    ssize_t n = ::read(fd, buf + got, kMsg - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // ---- The peer side ----
 
 int runPeer(const std::string& kind, char** argv) {
@@ -113,14 +125,8 @@
     SetEvent(ready);
     char buf[kMsg];
     for (;;) {
-      // A pipe is a byte stream, so a read may return part of a message; the loop gathers all 412
-      // bytes before echoing.
-      size_t got = 0;
-      while (got < kMsg) {
-        ssize_t n = ::read(in, buf + got, kMsg - got);
-        if (n <= 0) return 0;
-        got += static_cast<size_t>(n);
-      }
+      // The whole message is gathered before it is echoed.
+      if (!readPipeMessage(in, buf)) return 0;
       if (::write(out, buf, kMsg) != static_cast<ssize_t>(kMsg)) return 1;
     }
   }
@@ -206,12 +212,8 @@
     char buf[kMsg] = {1};
     for (auto _ : state) {
       if (::write(there[1], buf, kMsg) != static_cast<ssize_t>(kMsg)) break;
-      size_t got = 0;
-      while (got < kMsg) {
-        ssize_t n = ::read(back[0], buf + got, kMsg - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
+      // The result is deliberately ignored: a failed read ends this iteration, not the benchmark.
+      readPipeMessage(back[0], buf);
     }
   }
   for (int fd : {there[0], there[1], back[0], back[1]}) ::close(fd);
